The battle pass table can hold exactly two grand prizes. A designer who puts a third one below them either gets the whole table refused, which closes the event, or has prize rows read as tiers. Let a table list further grand prizes directly after the first two, so that longer rounds can keep offering something to save for. Tables with two prizes must load as they do now. The message for a refused table should mention the new allowance. When a table lists more than two prizes and one round's tiers cannot pay for them all, log a warning.

ParseConfig reads the battle pass table by fixed line numbers. The grand prize loop walks over exactly lines 5 and 6, the tier loop starts at line 8, and line 7 between them is skipped as the header. The check on the line count carries the same assumption in its constants: it asks for at least 10 lines and for an even number after the first 8. So the number of grand prizes is built into three separate places, and a designer cannot change it from the table.

What happens with a longer prize list depends only on parity. Take a table with three grand prizes and one tier pair: the prizes are on lines 5, 6 and 7, the header is on line 8, and the pair is on lines 9 and 10, which makes 11 lines. The present check computes (11 - 8) % 2, gets 1 and returns an empty config, so the event stays closed. That is unhelpful, but at least it is loud.

Four grand prizes with one tier pair are worse. That table has 12 lines, and (12 - 8) % 2 is 0, so it is accepted. The third prize on line 7 is skipped as if it were the header. The fourth prize on line 8 becomes the free row of the first tier, and the real header on line 9 becomes its video row. The fish names stand where the tier's points are expected, so that tier probably ends up needing a single point, and it pays rewards taken from the prize's numbers.

The purchase code does not share this limit. BuyOwedPrize compares index + 1 with the size of big_rewards_configs and moves current_show_fish_index on by one, so it already works for a list of any length. The change therefore belongs in the parser, and the record needs no new field. The battle pass screen also asks OfferedPrize for the current prize and probably needs no work, but I still have to check its panel with a third prize.

The parser needs to know where the prizes end. A count in one of the settings rows would be explicit, but it would be a second number to keep in step with the rows, and older tables would need a default for it. The rows already tell themselves apart. A prize has fish names in its first cell and a numeric cost in its second, a header has a word where the cost stands, and a tier's free row starts with its points. TierHeaderLine uses this: starting below the second prize, it moves on while the second cell is a number and the first cell is not.

The first two prizes are still taken by position, without looking at their cells. A strange value there must not move the header of a table that loads today. The test on the first cell protects a table whose line 7 happens to be a row that starts with points: such a line still counts as the header, as it does now. A prize without a fish also works as an extra one, because an empty first cell does not read as a number. The one assumption left is that no shipped table has a header with a number in its second cell and none in its first, which I have to check against the tables.

The count check then follows from the header. It requires lines to be at least header + 3 and the number of lines after the header to be even. With the header on line 7 this is exactly the present pair of conditions, 10 lines and (lines - 8) % 2, so a two-prize table is accepted or refused as before. The first comparison also guards the subtraction: a very short table gets 7 as its header line, fails the minimum and never reaches the unsigned arithmetic.

With the new lines the 11-line table gets header 8, passes because 11 is not below 11 and (11 - 9) % 2 is 0, and yields three prizes and one tier. The 12-line table gets header 9, and its tiers start at line 10, so its four prizes and one tier come out as written. A three-prize table with 12 lines has three rows after its header and is refused, just as a two-prize table with 13 lines is.

More prizes make one authoring mistake easy, namely a list that costs more than a round can pay. Each prize except the last deducts its cost when it is bought, so getting to a prize takes the sum of the costs up to it. With costs of 50, 80 and 100 the running sums are 50, 130 and 230. If the tiers pay 200 collect points in free and video rewards together, the third prize is out of reach within one round, and the log names prize 3 with 230 and 200. I only warn, because refusing the table would close the event over a matter of balance. Whether collect points carry over a renewal is decided elsewhere, so the message speaks only of one round.

That warning is limited to tables with more than two prizes. The existing tables may well cost more than a round pays on purpose, and their start-up log should not gain lines from this change. The sums are unsigned and leave out negative collect amounts, in line with the crediting code, which ignores amounts that are not above zero.

One consequence concerns saved records. The last prize keeps its points so that the panel shows a full bar. If a table gains a prize while a round runs, a player who had already bought the last one is offered the new one with those kept points still counted. That favours the player, and the record does not say whether the deduction was made, so I leave the behaviour alone and describe it in the comment beside the purchase.

Tests should pin the three-prize table with 11 lines, including the third prize's cost and the single tier, and the four-prize table with 12 lines, where the first tier must come from line 10. A two-prize table of 11 lines must still give an empty config, and one of 10 lines must still give one tier. For the warning, one table whose sums fit exactly and one that is a single point short cover the comparison.

@@ -49,6 +49,10 @@
 
 constexpr std::string_view kTag = "[BattlePass]";
 constexpr float kGray = 0.8f;
+// Where the grand prizes start in the table, counted from 0, and how many every table has. More
+// may follow directly below them.
+constexpr std::size_t kFirstPrizeLine = 5;
+constexpr std::size_t kFewestPrizes = 2;
 
 // Zero means no table was loaded or it was refused, which the rest of the code reads as the event
 // being closed.
@@ -65,6 +69,39 @@
     if (points >= 1) return points;
     mx::log::Warningf("{} {} {} needs {} points; it needs 1", kTag, what, index + 1, points);
     return 1;
+}
+
+// The line of the tier header. The first two grand prizes are taken by position. A line below them
+// is one more prize while its cost is a number and its first cell, the fishes, is not: a header
+// has a word where the cost stands, and a free row starts with its points.
+std::size_t TierHeaderLine(const mx::TableReader& reader) {
+    std::size_t line = kFirstPrizeLine + kFewestPrizes;
+    while (line < reader.LineCount()) {
+        const mx::TableRow row = reader.Row(line);
+        if (row.IsInt(0) || !row.IsInt(1)) break;
+        ++line;
+    }
+    return line;
+}
+
+// Each prize but the last takes its cost when it is bought, so getting to one takes the costs of
+// all prizes up to it. Only tables that add prizes to the first two are checked.
+void WarnOfUnpaidPrizes(const BattlePassConfig& config) {
+    const auto& prizes = config.big_rewards_configs;
+    if (prizes.size() <= kFewestPrizes) return;
+    std::size_t paid = 0;
+    for (const BattlePassItemConfig& tier : config.battle_pass_configs) {
+        paid += static_cast<std::size_t>(std::max(0, tier.normal_rewards.reward_collect));
+        paid += static_cast<std::size_t>(std::max(0, tier.video_rewards.reward_collect));
+    }
+    std::size_t cost = 0;
+    for (std::size_t i = 0; i < prizes.size(); ++i) {
+        cost += static_cast<std::size_t>(prizes[i].terms_of_exchange);
+        if (cost <= paid) continue;
+        mx::log::Warningf("{} grand prize {} takes {} collect points in all; the tiers of a round pay {}", kTag,
+                          i + 1, cost, paid);
+        return;
+    }
 }
 
 }  // namespace
@@ -89,13 +126,15 @@
 
 BattlePassConfig MyBattlePassHelper::ParseConfig(std::string_view text) {
     mx::TableReader reader(text, {mx::EmptyLines::Drop, mx::Trim::None, 0, "battle pass table"});
-    // Four settings, a blank, two big rewards, a header, then free and video rows in pairs.
+    // Four settings, a blank, two or more big rewards, a header, then free and video rows in pairs.
     const std::size_t lines = reader.LineCount();
-    // Rows are read by fixed position, so the count is checked first. Ten lines are eight fixed
-    // ones and a single tier pair; 14 hold three pairs, while 13 leave a free row without its
-    // video row and are refused.
-    if (lines < 10 || (lines - 8) % 2 != 0) {
-        mx::log::Errorf("{} table has {} lines: settings, two big rewards and tier pairs expected; "
+    const std::size_t header = TierHeaderLine(reader);
+    // Rows are read by position, so the count is checked first. With two big rewards the header is
+    // line 7, counted from 0: ten lines hold a single tier pair and 14 hold three, while 13 leave
+    // a free row without its video row and are refused. A third big reward moves the header to
+    // line 8, and the smallest table then has 11 lines.
+    if (lines < header + 3 || (lines - header - 1) % 2 != 0) {
+        mx::log::Errorf("{} table has {} lines: settings, two or more big rewards and tier pairs expected; "
                         "the event stays closed",
                         kTag, lines);
         return {};
@@ -110,7 +149,7 @@
         mx::log::Errorf("{} rounds of {} days are refused; the event stays closed", kTag, config.duration_days);
         return {};
     }
-    for (std::size_t line : {std::size_t{5}, std::size_t{6}}) {
+    for (std::size_t line = kFirstPrizeLine; line < header; ++line) {
         const mx::TableRow row = reader.Row(line);
         BattlePassBigRewardConfig big;
         for (std::string_view fish : row.List(0)) big.string_fishes.emplace_back(fish);
@@ -123,7 +162,7 @@
     }
     // Each pass takes a free row and the video row below it. Only the free row's first column sets
     // the points the tier needs.
-    for (std::size_t line = 8; line + 1 < lines; line += 2) {
+    for (std::size_t line = header + 1; line + 1 < lines; line += 2) {
         const mx::TableRow free_row = reader.Row(line);
         const mx::TableRow video_row = reader.Row(line + 1);
         BattlePassItemConfig item;
@@ -134,6 +173,7 @@
             BattlePassRewardConfig::FromNumbers(video_row.Int(1), video_row.Int(2), video_row.Int(3));
         config.battle_pass_configs.push_back(std::move(item));
     }
+    WarnOfUnpaidPrizes(config);
     return config;
 }
 
@@ -624,7 +664,10 @@
     // 85 later buys the second and leaves 85.
     const int index = data->current_show_fish_index;
     data->current_show_fish_index += 1;
-    // The last prize keeps the points: the panel then shows a full bar.
+    // The last prize keeps the points: the panel then shows a full bar. With a third prize in the
+    // table the second is no longer the last, so buying it for 80 with 85 points leaves 5. A
+    // record that bought the last prize before its table gained another one is offered the new
+    // prize with the kept points still counted.
     if (index + 1 < static_cast<int>(battle_pass_config.big_rewards_configs.size()))
         data->collect_number -= static_cast<float>(prize->terms_of_exchange);
     claim.bought = true;
